Changes to user defaults are supposed to reach the file about a second after they are made. If that delayed save fails, for example because the disk is full for a moment, it is not repeated. The changes then sit in memory until the next change, `synchronize()` or the end of the store, and a crash loses them. Failed delayed saves should be repeated until one succeeds, less and less often while the trouble lasts. New changes must still be tried after a second. A damaged file that could not be moved aside must also stop blocking saves once it has been deleted.

The delayed save is a single attempt today. `changed` sets `dirty`, and if no save is waiting it sets `saveScheduled` and hands a block to `queue->asyncAfter` with `kSaveDelaySeconds`, which is 1.0. When the block runs, it clears `saveScheduled`, calls `state->save()` and ignores the result. After a failed write, `save` sets `dirty` back to true and returns false, with a comment saying that the next save has to try again. Nothing in the block arranges such a next save.

So the store knows that it holds unsaved changes, but no timer is left to write them. They wait for another change, for a call to `synchronize`, or for the store to go away. That is a poor fit for the way the program uses the store. The campaign manager, for instance, puts its model into the standard defaults with `setData` and relies on the store to persist it. The standard store is shared and probably lives as long as the process, so a crash after one failed write loses the model.

Take one change at second 0 on a disk that is full until second 10. Under the present lines the block runs at second 1, `writeToFile` fails, `dirty` becomes true again, and the file is still old at second 60 or at any later time if nobody touches the store. With the new lines the first retry waits 1 second and each further one waits twice as long, so the attempts come at seconds 1, 2, 4, 8 and 16. The attempt at second 16 finds room on the disk and writes the change.

The retry belongs in the queued block and not in `save` itself. A caller of `synchronize` gets false and is told by the interface that the changes stay pending, so that call should remain one plain attempt. The block has no caller to inform, which makes it the place where a false result must lead to something. Placing it there is also sufficient: a change always queues a block unless an ordinary save is already waiting, and if another thread is writing when the block runs, the block's own `save` waits for `writeMutex` and then sees whether `dirty` was set again.

I considered simply queueing the next attempt with the same delay of 1 second. That would be less code, but a permission problem or a full disk can last for hours, and each attempt serializes the whole dictionary and tries to write a file. Doubling the wait keeps the first attempts close together, where a brief failure is likely to have passed, and makes a lasting one cheap. The limit is 60 seconds, so once the obstacle is gone the changes are written within about a minute.

The longer waits create a problem of their own if the retry shares `saveScheduled`. `changed` returns early when that flag is set, so a change made while a retry is 50 seconds away would wait those 50 seconds. Today such a change gets its save after 1 second, and that must stay. I therefore keep a separate `retryScheduled` flag, which `changed` does not look at. With a retry due at second 124 and a new change at second 70, a normal save still runs at second 71.

With two flags, at most one ordinary save and one retry are waiting at any time. If the ordinary save succeeds first, the retry later finds nothing unsaved and should return without writing. If the ordinary save fails while a retry is waiting, no second retry is needed, because the waiting one covers the same dictionary. The same holds the other way round when a change has queued a save during a failing retry. So `retryLater` returns early if either flag is set.

It is tempting to let `retryLater` also return when `dirty` is false, but that would open a race. Another thread in `synchronize` clears `dirty` together with its snapshot, before its write has finished. If `retryLater` looked at that moment, it would conclude that all is saved, and the other write could then fail and leave the changes without a timer again. An unneeded retry costs almost nothing, so I queue it without looking at `dirty` and leave a comment that gives the reason.

The wait has to return to its starting value once a write succeeds; otherwise a failure next week would begin with the long wait of today's. `save` is where a successful write is known, whoever asked for it, so a successful `synchronize` resets it too. The value is guarded by `mutex`, so `save` now takes `mutex` after the write in both outcomes. It already does so after a failure, and `writeMutex` is still taken first, so the lock order is kept.

Retrying helps only if the obstacle can be recognised as gone, and one case fails that test. When a damaged file cannot be moved aside, `unreadableFileInPlace` is set, because saving would replace that file. `unreadableFileMoved` then calls `moveUnreadableFileAside` and returns false when that gives no new path. If somebody deletes the damaged file by hand, there is nothing to move, so the call most likely fails with `ENOENT` from then on, and the store keeps refusing to save although nothing is in the way.

I check for this before the move. If `lstat` reports `ENOENT` or `ENOTDIR`, nothing stands at the path, the flag is cleared, and the save may go ahead. I use `lstat` and not `stat` so that a dangling symbolic link still counts as something in place and goes through the move as it does now. Any other failure, such as a missing permission on the directory, also falls through to the move, so a file that may still be there is never taken for a deleted one. A line is logged, as for a successful move.

The lifetime rules of the block do not change. It still captures a weak pointer, so a waiting retry does not keep the state alive, and a retry that fires after the store is gone returns at once. `retryLater` runs only after `save` has returned, so it takes `mutex` with no other lock held by that thread. For the doubling I use `std::fmin`, since `<cmath>` is already needed for `std::isnan` and `HUGE_VAL`.

A file that cannot be read for the moment should benefit from the same path. `save` probably returns false in that state as well, since the changes have to be laid over the file's values first, and then the retry reads the file again without waiting for a getter. I still have to check that this attempt produces no repeated log message, but it looks as if failed reads are logged once per run of failures.

Tests should make the target unwritable, set a value, let the delayed save fail, remove the obstacle, and expect the value in the file after more clock time without any further call on the store. A second test should add a change while a long retry is waiting and expect it in the file about a second later. A third should delete a damaged file that could not be moved and expect `synchronize` to return true afterwards.

@@ -1,10 +1,11 @@
 /*
  * Keeps a suite's settings as one JSON dictionary, in memory and in a file. The public methods
  * forward to a shared State, which loads the file on first use, records changes under its mutex
- * and queues a delayed save; synchronize and the destructor save at once. Getters take a copy of
- * the value and convert it to the type asked for. A file that cannot be parsed is moved aside,
- * while one that cannot be read for now is left alone and changes wait in memory. save takes
- * writeMutex before mutex, and that order must be kept.
+ * and queues a delayed save, which is tried again with growing waits while it fails; synchronize
+ * and the destructor save at once. Getters take a copy of the value and convert it to the type
+ * asked for. A file that cannot be parsed is moved aside, while one that cannot be read for now is
+ * left alone and changes wait in memory. save takes writeMutex before mutex, and that order must
+ * be kept.
  */
 #include "Platform/Foundation/UserDefaults.h"
 
@@ -37,6 +38,10 @@
 // Counted from the first unsaved change, not the latest, so a steady stream of changes does not
 // put the save off.
 constexpr double kSaveDelaySeconds = 1.0;
+// The wait before a failed delayed save is tried again starts at kSaveDelaySeconds and doubles with
+// each retry up to this limit. A lasting obstacle thus costs little, and the changes are still
+// written within about a minute after it is gone.
+constexpr double kMaximumRetryDelaySeconds = 60.0;
 // JSON has no type for bytes, so they are stored as an object with this single key and a base64
 // string.
 constexpr const char* dataTag = "$data";
@@ -148,7 +153,13 @@
     JSON values GUARDED_BY(mutex) = JSON::object();
     // Memory holds changes that no successful save has taken up yet.
     bool dirty GUARDED_BY(mutex) = false;
+    // A save queued by a change is waiting.
     bool saveScheduled GUARDED_BY(mutex) = false;
+    // A save queued because a delayed one failed is waiting. Kept apart from saveScheduled, since a
+    // retry may be due much later than a new change has to be saved.
+    bool retryScheduled GUARDED_BY(mutex) = false;
+    // How long the next retry waits; a successful write sets it back.
+    double retryDelaySeconds GUARDED_BY(mutex) = kSaveDelaySeconds;
     // A file that failed to load could not be moved aside: saving would
     // replace it.
     bool unreadableFileInPlace GUARDED_BY(mutex) = false;
@@ -245,6 +256,16 @@
 
     // Whether the file that failed to load is out of the way of a save now.
     bool unreadableFileMoved() REQUIRES(mutex) {
+        // The file may have been deleted or moved by someone else meanwhile. Then there is nothing
+        // left to move, and a save replaces nothing. lstat and not stat, so that a symbolic link
+        // whose target is missing still counts as being in place.
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR)) {
+            unreadableFileInPlace = false;
+            logError("the file " + path + " that could not be loaded is gone; suite " + inQuotes(suiteName) +
+                     " can be saved again");
+            return true;
+        }
         // Tried again at each save that has changes, since whatever stopped the first attempt may
         // have passed.
         auto aside = moveUnreadableFileAside(path);
@@ -299,14 +320,21 @@
         if (values.erase(key) > 0 || !loaded) changed();
     }
 
-    // One delayed save covers every change made until it runs.
+    // One delayed save covers every change made until it runs. A waiting retry does not count as
+    // one, so a new change is saved as soon as if nothing had failed before.
     void changed() REQUIRES(mutex) {
         dirty = true;
         if (saveScheduled) return;
         saveScheduled = true;
+        queueSave(kSaveDelaySeconds, false);
+    }
+
+    // The caller has set the flag that belongs to the save: retryScheduled for a retry,
+    // saveScheduled otherwise.
+    void queueSave(double delaySeconds, bool isRetry) {
         // The weak pointer keeps a waiting save from prolonging the state's life; the UserDefaults
         // destructor has called save itself by then.
-        queue->asyncAfter(kSaveDelaySeconds, [weakState = weak_from_this()] {
+        queue->asyncAfter(delaySeconds, [weakState = weak_from_this(), isRetry] {
             auto state = weakState.lock();
             if (!state) return;
             {
@@ -314,10 +342,24 @@
                 // Cleared before the save, so that a change made while the file is being written
                 // queues another one. Cleared afterwards, it could leave that change with no save
                 // to come.
-                state->saveScheduled = false;
+                if (isRetry) state->retryScheduled = false;
+                else state->saveScheduled = false;
             }
-            state->save();
+            // Nobody is there to see the result of a delayed save, so a failure is followed up
+            // here.
+            if (!state->save()) state->retryLater();
         });
+    }
+
+    // Queues another attempt after a delayed save has failed, unless one is waiting already.
+    void retryLater() {
+        MutexLock lock(mutex);
+        // dirty is not tested: it is also false while synchronize is writing on another thread, and
+        // that write may still fail. A retry that finds nothing to save does no harm.
+        if (saveScheduled || retryScheduled) return;
+        retryScheduled = true;
+        queueSave(retryDelaySeconds, true);
+        retryDelaySeconds = std::fmin(retryDelaySeconds * 2, kMaximumRetryDelaySeconds);
     }
 
     // Takes a snapshot under mutex and writes it with only writeMutex held, so readers and setters
@@ -340,8 +382,14 @@
             dirty = false;
         }
         Container::createDirectories(parentDirectory(path));
-        if (Data::fromString(text).writeToFile(path, true)) return true;
+        const bool written = Data::fromString(text).writeToFile(path, true);
         MutexLock lock(mutex);
+        if (written) {
+            // Whatever stopped earlier saves has passed, so the next failure starts with a short
+            // wait again.
+            retryDelaySeconds = kSaveDelaySeconds;
+            return true;
+        }
         // The snapshot did not reach the file, so the next save has to try again.
         dirty = true;
         return false;
